When a swing, combo, guard or aim check fails in the melee tests, the output gives little more than a wrong count, amount or boolean. It does not say who was struck, when, where, by what kind of damage, or what the fighter was doing. Failures of those four checks should carry that context, so that the cause can be read from the test output without a debugger. The single-swing cases should also fail when the hit window never opens, because a case that expects no hits currently passes then too.

The arena keeps one shared list of blows, and each entry is a pair of the target's name and the amount. The damaged handler receives the whole Damage, which also carries the kind and the point where the blow landed, but the handler keeps only the amount. By the time a check fails, the rest of the event is gone. That is the root of the thin output, because a message can only print what was recorded.

The checks do not make up for it. In the single-swing test the final line compares a.hits.size() with c.hits and streams nothing. If a case that expects one hit gets two, gtest prints the two sizes and the case name, and the reader cannot tell whether one target was struck twice or the blows came from different moments of the swing. Those two faults need different fixes, so this distinction is the first thing I want to see.

The same test has a quieter weakness. It tracks wasOpen through the swing but never checks it. The case named "after the window" moves its target into place once the loop is over and then compares the count with the case's expectation, which is zero. If the window never opened at all, that count would also be zero, and the case would pass without having tested anything. A diagnostic that speaks only on failure cannot help there, so this condition has to become a check of its own.

I start with the record. The pair becomes a small struct, Hit, nested in Arena, with name, amount, kind, point and time. The handler fills the first four from the event and takes the time from the engine's clock. Named members also make the checks easier to read, since amount says more than second. The two checks that used second move to amount and still compare the same values.

I could leave the pair alone and keep a second list of text lines beside it. That would avoid touching the two uses of second, but it would leave two lists that must stay in step, and it would format text on every blow even when the test passes. With one list of plain values, formatting happens only when a message is needed. gtest evaluates the streamed operands only when the check has failed, so a passing run pays for a few extra fields per hit and no formatting.

The text comes from one member, report. It prints the clock, the number of blows and one line per blow, followed by the fighter's position, facing, combo step, window and guard. These are the facts that decide whether a blow lands: a wrong facing, a shut window or a raised guard each explains a missing hit. It begins with a line break, so a check can put its own words first and append the report after them.

I keep the struct and the helpers inside Arena rather than next to it in the unnamed namespace. The file pulls in the vb and vb::testkit namespaces, and a short global name such as Hit could collide with a name from either. Inside the class, lookup finds the member first. The two shown overloads are static for a practical reason as well: the tests can format a vector of their own without going through an arena object.

For damage kinds I prefer a small switch over a gtest printer. A PrintTo for DamageKind would have to live in the vb namespace to be found, and other test files in the same program could then print the same type with or without it, depending on what they include. A local function has no such reach. It covers the six enumerators and falls back to a fixed text for a value outside them.

In the single-swing test I also collect the clock time after each pass of the loop that ends with the window open. When the count is wrong, the message prints those times above the blows, so a blow can be set against the window directly. In the case where the target moves in, several world steps run inside one pass, so the list has fewer entries than there were open frames. The wording "seen open at" is deliberate for that reason.

The new check on wasOpen sits right after the loop, before the late target is moved. It should hold in all the cases: the target that arrives mid-window can only be moved if the window is observed open, and the fighter's attack table and frame rate are most likely the same throughout. It is an EXPECT rather than an ASSERT, so that the count is still compared and reported, and the remaining cases still run.

The combo test has several checks in a row, and each answers a different question. If the count is not three, the message now gives the steps that were seen together with the blows, which separates a swing that never started from one that missed. If an amount is wrong, the message names the blow's number and its animator state from the table. For the total, it gives the health before and after. The ASSERT on the count stays in front of the indexing, so a short list is still never read past its end.

The guard test is worth a worked example. Take a defender facing (0.7, 0, -1) and a full blow of 10 with a factor of 0.2, so the expected amount is 2. If the guard wrongly lets the blow through, the present line reports 10 against 2 and nothing about the angle. The new message adds that the defender was set about 35 degrees off the attacker, the angle the guard covers, and whether the guard is up. I compute that angle from the direction given in the case, because the blow may have moved the body by the time the check runs, and I print the current facing separately.

The aim check reduces everything to a boolean, so a failure now says only true against false. Suppose the foe stands at x 1.2 and z 1.0 and the fighter still faces straight along +z. The dot product is then about 0.64 and the comparison with 0.999 gives false. The new message would show both directions and an angle of about 50 degrees, which reads as no turn at all. An angle of 3 degrees would instead point to a turn that is slightly off. Both failures look identical today.

None of this loosens a check: the comparisons and expected values stay as they are, and the only new condition is that the window opens. The text itself needs no test of its own, since it serves only a failing run. What should be pinned is that each case passes for the reason it states, and the wasOpen check does that for the single swing. The extra standard header is for the string stream, and I include string and vector beside it because the file uses both directly.

@@ -8,6 +8,10 @@
 #include "platform/character/MeleeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/character/Health.h"
 #include "platform/character/testkit/CharacterTestKit.h"
@@ -35,14 +39,53 @@
         e.getComponent<RigidBody>()->useGravity(false);
         auto& h = e.addComponent<Health>();
         h.damaged.add([this](Health& hit, const Damage& d) {
-            hits.push_back({hit.entity().name(), d.amount});
+            hits.push_back({hit.entity().name(), d.amount, d.kind, d.point, now()});
         });
         return h;
     }
+    double now() { return world.engine().clock().time; }
+    static const char* shown(DamageKind kind) {
+        switch (kind) {
+            case DamageKind::Melee: return "melee";
+            case DamageKind::Bullet: return "bullet";
+            case DamageKind::Explosion: return "explosion";
+            case DamageKind::Vehicle: return "vehicle";
+            case DamageKind::Fall: return "fall";
+            case DamageKind::Effect: return "effect";
+        }
+        return "unknown kind";
+    }
+    static std::string shown(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For failure messages: the blows that landed, in order, and what the fighter is doing now. It
+    // begins with a line break, so a check can put its own words in front.
+    std::string report() {
+        std::ostringstream out;
+        out << "\n  clock " << now() << " s, blows landed: " << hits.size();
+        for (const Hit& h : hits)
+            out << "\n  " << h.time << " s: " << h.name << " took " << h.amount << " (" << shown(h.kind)
+                << ") at " << shown(h.point);
+        out << "\n  fighter at " << shown(fighter->transform().position()) << " facing "
+            << shown(fighter->transform().forward()) << ", combo step " << melee->comboStep()
+            << ", window " << (melee->windowOpen() ? "open" : "shut") << ", guard "
+            << (melee->isBlocking() ? "up" : "down");
+        return out.str();
+    }
+    // One damage event, as the struck target heard it.
+    struct Hit {
+        std::string name;
+        float amount;
+        DamageKind kind;
+        Vec3 point;
+        double time;  // the engine's clock when it landed
+    };
     TestWorld world;
     Entity* fighter = nullptr;
     MeleeManager* melee = nullptr;
-    std::vector<std::pair<std::string, float>> hits;
+    std::vector<Hit> hits;
 };
 
 }  // namespace
@@ -74,6 +117,7 @@
         a.melee->attack();
         const MeleeAttack& first = a.melee->attacks[0];
         bool wasOpen = false;
+        std::vector<double> openAt;  // clock times at which the loop found the window open
         for (int f = 0; f < 60 && a.melee->isAttacking(); ++f) {
             a.world.step(1);
             // Runs once, as wasOpen is set below. With the struct's default times the window lasts
@@ -85,12 +129,17 @@
                 targets[0]->entity().transform().position(Vec3(0, 0.9f, 0.7f));
             }
             wasOpen |= a.melee->windowOpen();
+            if (a.melee->windowOpen()) openAt.push_back(a.now());
         }
+        // With no window nothing can be struck, and a case that expects no hit would pass for the
+        // wrong reason.
+        EXPECT_TRUE(wasOpen) << "the window never opened during the swing" << a.report();
         if (std::string(c.what) == "after the window") {
             targets[0]->entity().transform().position(Vec3(0, 0.9f, 0.7f));
             a.world.step(20);
         }
-        EXPECT_EQ(a.hits.size(), c.hits);
+        EXPECT_EQ(a.hits.size(), c.hits)
+            << "window seen open at " << ::testing::PrintToString(openAt) << " s" << a.report();
     }
 }
 
@@ -116,12 +165,18 @@
         // newton-seconds on 80 kg is 1.5 m/s.
         target.entity().getComponent<RigidBody>()->velocity(Vec3(0.0f));
     }
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(a.hits.size(), 3u);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3})) << a.report();
+    ASSERT_EQ(a.hits.size(), 3u)
+        << "combo steps seen: " << ::testing::PrintToString(steps) << a.report();
     float table = 0.0f;
     for (const MeleeAttack& m : a.melee->attacks) table += m.damage;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.hits[i].second, a.melee->attacks[i].damage);
-    EXPECT_FLOAT_EQ(before - target.currentHealth(), table);
+    for (size_t i = 0; i < 3; ++i) {
+        const MeleeAttack& swing = a.melee->attacks[i];
+        EXPECT_EQ(a.hits[i].amount, swing.damage)
+            << "blow " << i + 1 << ", state " << swing.state << a.report();
+    }
+    EXPECT_FLOAT_EQ(before - target.currentHealth(), table)
+        << "health went from " << before << " to " << target.currentHealth() << a.report();
 }
 
 TEST(MeleeManager, AGuardFacingTheBlowTakesPartOfItAndOnlyThen) {
@@ -154,9 +209,14 @@
         a.world.run(1.0f);
         // The list must hold a hit before it is indexed. A guarded blow is logged too, with its
         // reduced amount: 10 at a factor of 0.2 lands as 2.
-        ASSERT_EQ(a.hits.size(), 1u);
+        ASSERT_EQ(a.hits.size(), 1u) << a.report();
         const float full = a.melee->attacks[0].damage;
-        EXPECT_FLOAT_EQ(a.hits[0].second, c.guarded ? full * guard.blockDamageFactor : full);
+        // Taken from the case, as the blow may have turned the body since.
+        const float offBy = math::angle(glm::normalize(c.defenderFaces), Vec3(0, 0, -1));
+        EXPECT_FLOAT_EQ(a.hits[0].amount, c.guarded ? full * guard.blockDamageFactor : full)
+            << "defender set " << offBy << " degrees off the attacker, guard covers " << guard.blockAngle
+            << " and is " << (guard.isBlocking() ? "up" : "down") << "; defender now faces "
+            << Arena::shown(defender.entity().transform().forward()) << a.report();
     }
 }
 
@@ -204,7 +264,10 @@
         // product above 0.999 means less than about 2.6 degrees off.
         Vec3 facing = a.fighter->transform().forward();
         Vec3 toFoe = glm::normalize(Vec3(c.foe.x, 0, c.foe.z));
-        EXPECT_EQ(glm::dot(facing, toFoe) > 0.999f, c.turns);
+        EXPECT_EQ(glm::dot(facing, toFoe) > 0.999f, c.turns)
+            << "facing " << Arena::shown(facing) << ", foe toward " << Arena::shown(toFoe) << ", "
+            << math::angle(facing, toFoe) << " degrees apart, reach " << a.melee->aimAssist << " m"
+            << a.report();
     }
 }
 
